When log captures overlap and an outer one ends before one made inside it, channel lines go to the wrong place. The inner capture stops receiving lines although it still lives, and once it ends, the state of the capture that is already gone becomes the current one again, so later lines vanish into it. Ending captures in any order should work: the innermost living capture keeps taking channel lines, and when it ends, the nearest outer capture that still lives takes over, or none if none is left. Captures that end in reverse order must behave as before.

The destructor of `LogCapture` takes `innermostMutex()` and then assigns `outer_` to `innermost()` unconditionally. That is correct only if the capture that ends is the one `innermost()` points to. The comment above the assignment admits the other case: with B made inside an outermost A, ending A first clears the pointer, and ending B afterwards puts back the state of A.

Both halves of that do harm. After A ends, B is alive but the process-wide pointer is null, so B misses channel lines that a test expects to find in it. After B ends, the pointer holds a state that no capture owns any more. A channel returns early when `LogCapture::offer` accepts a line, so from then on its lines are neither written out nor readable by anyone, and they accumulate in memory.

Take that sequence with two messages: A is made, B is made, A ends, "x" is logged, B ends, "y" is logged. Today the pointer is null when "x" arrives, so `messages()` on B lacks it, and "y" lands in the state of A. With the new destructor, ending A leaves the pointer at B's state, so B records "x". When B ends, the pointer becomes null, and the channel handles "y" as it does when no capture lives.

The destructor therefore has to distinguish two cases. If `innermost()` is not `state_`, a capture made later is still alive and must keep the pointer, so the ending capture leaves it untouched. It does have to leave a trace, though, because a capture further in may hold its state in `outer_` and would restore it later. That trace is the `ended` flag, together with the state that the ending capture had itself displaced, handed over to `outer` in `State`. If `innermost()` is `state_`, the capture looks outwards for the nearest state whose capture still lives and installs that.

Only checking whether the ending capture is the innermost one would not be enough. It would keep B working after A ends, but B would still put back A's state at its own end. A flag without the link would not suffice either. With A, B and C nested and B ending first, C finds in `outer_` that B's state has ended, but it could not get from there to A. Today that order already goes wrong when B ends, because A's state replaces C's while C lives. With `firstLiving`, C steps over B's state and A takes the lines again. If A and B have both ended, the walk passes both and returns null. I also considered a process-wide list of living captures, but the existing `outer_` chain already holds the order, and a list would duplicate it.

The link is stored only when the ending capture is not the innermost. In the other case no living capture was made inside it, so nobody will walk through its state, and storing the link would only let a surviving sink keep outer states alive for longer. In reverse order every capture is the innermost when it ends and its `outer_` has not ended, so `firstLiving` returns `outer_` itself and the result equals today's assignment.

On locking, `ended` and `outer` belong to the nesting and not to the recorded lines, so `innermostMutex()` protects them, which the destructor already holds. The `mutex` in `State` keeps guarding `lines` alone. The comments on `State` and at the top of the file have to describe the new rule, and the remark about order in the destructor goes away. The header's demand for reverse order becomes stricter than necessary, but it does no harm.

Tests should cover A ending before B, with one message logged while B lives, which B must contain, and one logged after B ends, which neither may swallow. A fresh capture made afterwards and then ended should also leave `offer` returning false. A second test should nest three captures, end the middle one first, and check that the innermost still records, and that the outermost records again once the innermost has ended.

@@ -1,6 +1,8 @@
 /*
  * Redirects log lines into memory through a process-wide pointer to the innermost capture's state;
- * each capture keeps the state it displaced and puts it back when it ends. Lines come in through
+ * each capture keeps the state it displaced. When the innermost capture ends, it puts back the
+ * nearest outer state whose capture still lives; when another one ends, it leaves the pointer alone
+ * and marks its own state, so that the captures inside it skip that state. Lines come in through
  * offer, from channels, or through a Sink, from a caller's logger, and both routes end in
  * State::add. Readers work on copies, except waitForText, which searches in place and sleeps until
  * add signals.
@@ -15,11 +17,17 @@
 namespace platform::logging {
 
 // Shared by the capture, its sinks and an offer in progress, so a line that arrives as the capture
-// ends still has a valid place to go.
+// ends still has a valid place to go. A capture made inside this one may hold it as well, and finds
+// the way to the captures further out through it.
 struct LogCapture::State {
   mutable std::mutex mutex;
   mutable std::condition_variable added;
   std::vector<CapturedLine> lines;  // Protected by mutex
+
+  // Set when the capture ends before one made inside it. Protected by innermostMutex(), not by
+  // mutex.
+  bool ended = false;
+  std::shared_ptr<State> outer;  // What the ended capture had displaced; null until then.
 
   void add(const spdlog::details::log_msg& line, spdlog::formatter& format) {
     spdlog::memory_buf_t text;
@@ -34,6 +42,13 @@
       lines.push_back(std::move(captured));
     }
     added.notify_all();
+  }
+
+  // The first state from `state` outwards whose capture still lives, or null when there is none.
+  // Callers hold innermostMutex().
+  static std::shared_ptr<State> firstLiving(std::shared_ptr<State> state) {
+    while (state && state->ended) state = state->outer;
+    return state;
   }
 };
 
@@ -68,9 +83,16 @@
 
 LogCapture::~LogCapture() {
   const std::lock_guard lock(innermostMutex());
-  // Order matters: with B made inside an outermost A, ending A first clears the pointer, and
-  // ending B then puts back the state of A, which is already gone.
-  innermost() = std::move(outer_);
+  if (innermost() != state_) {
+    // A capture made inside this one still lives and keeps taking the lines. It may hold this
+    // state as its outer one, so leave it the mark and the link it needs to step over it.
+    state_->ended = true;
+    state_->outer = std::move(outer_);
+    return;
+  }
+  // No living capture was made inside this one, so nobody needs a link through its state. The
+  // captures around it may have ended already, hence the search.
+  innermost() = State::firstLiving(std::move(outer_));
 }
 
 bool LogCapture::offer(const spdlog::details::log_msg& line, spdlog::formatter& format) {
